The column size commands can only set widths the column object already holds: original, maximum or minimum. None of them takes account of what the table shows, so long cell texts stay cut off, or empty space stays beside the last column, until the user drags each header edge. Please add two size commands. Menu tag 7 (mode 4) should size columns to their cells and header. Menu tag 8 (mode 5) should make the visible columns fill the table's width in their present proportions. Both must respect each column's minimum and maximum width, and both should work for a single column too.

setTableColumnSizeSupport knows three modes. Mode 1 sets originalWidth, mode 2 maxWidth and mode 3 minWidth. All three are numbers the column object holds, and none depends on the cell texts or on the space the table has. setTableColumnSize maps tags 4, 5 and 6 to those modes and ignores every other tag, so a menu has no way to ask for a width that suits the contents or the view.

The two missing commands answer different needs. One gives a column the width its cells and header text require. The other takes the viewport's width and divides it among the columns. I continue the existing numbering: tags 7 and 8 become modes 4 and 5, so the rule that the mode is the tag minus 3 still holds. The tag check in the menu validation lets any tag above 2 through, so that expression does not disable the new tags.

For mode 4 Qt already does the measuring. sizeHintForColumn gives the width the cells want, and the header's sectionSizeHint gives the width the title wants. I take the larger of the two. Calling resizeColumnToContents would be shorter, but it writes the section size directly and knows nothing of the column object's minWidth and maxWidth. Going through setWidth with a bounded value keeps mode 4 on the same path as the other three modes.

The bounding needs a small helper, because both new modes use it. std::clamp has undefined behaviour when the lower limit exceeds the upper one, and the two limits have independent setters, so such a pair is possible. Nesting std::min inside std::max is defined for any pair of limits and lets the minimum win, which keeps a column usable.

Mode 5 is harder, because the limits interact. Scaling every width by one factor and then clamping leaves the sum wrong as soon as one column reaches a limit: the space it refuses goes to nobody, or the space it insists on pushes the others out of view. The sharing therefore has to run in rounds. Each round divides the room in proportion to the present widths and adds up how far clamping moves the total. If clamping hands out too much, the columns raised to their minimum are settled. If it hands out too little, the columns cut to their maximum are settled. The remaining columns then share what is left, and when the total is unchanged, all of them are settled.

Every round settles at least one column, because a positive total needs at least one raised column and a negative total needs at least one cut column. The loop therefore ends after at most as many rounds as there are columns. Rounding needs care too: if every share were rounded down on its own, a few pixels could be lost at the right edge. I compute each share from the room and the weight that the earlier shares leave, so the last share takes exactly the remainder. The product is calculated in qint64, which keeps the multiplication safe for wide tables.

As weights I use the present widths rather than originalWidth. originalWidth starts at 0 and is only meaningful once the column's start-up has run, whereas the present width reflects what the user sees and has adjusted. It also makes the two commands combine well: fitting to contents and then filling the view keeps the content proportions as far as the limits allow. A weight is at least 1, so a visible column of width 0 cannot cause a division by zero.

Take a viewport of 600 pixels and three visible columns of 100, 100 and 200 pixels, with limits of 10 and 1000. Today tag 8 does nothing, so the widths stay as they are and 200 pixels remain empty. With the new mode the shares are 150, 150 and 300. If the second column has a maximum of 120, the first round comes out 30 pixels short, so that column settles at 120. The other two then share 480 pixels as 160 and 320, and the sum is again 600.

For mode 4, take a column whose cells want 140 pixels and whose title wants 60. Today setTableColumnSizeSupport(4) matches no branch and leaves the width alone. With the new mode the column becomes 140 pixels wide, or 120 if that is its maximum. Qt measures the rows in view and a limited number of further rows, governed by resizeContentsPrecision, so a long text far down a large table may not count. That is the usual compromise in Qt, and measuring every record could make the command slow.

The optional single column needs a clear meaning in mode 5. I let it take the room that the other visible columns leave, held within its own limits, while the others keep their widths. Hidden columns neither receive a share nor reduce the room. If the given column is hidden or not displayed, the list of sharing columns is empty and no width changes, which agrees with what the loop does today for a column that is not displayed. When the limits make an exact fill impossible, the columns end at their minimums or maximums, and the table scrolls or keeps some empty space.

Modes 1, 2 and 3 and tags 4, 5 and 6 keep their branches and results, so the existing calls with tag 4 and with mode 3 for the age column still get what they get now. The comments that describe the size modes and the tag mapping have to name the new range. The declaration's description in the header still lists only the first three modes; it stays correct for those and can be extended separately. It still has to be checked that no existing menu sends tag 7 or 8 to this command and relies on nothing happening.

Tests should pin down that mode 5 makes the visible widths add up to the viewport width when the limits permit it, that a column with a low maximum stops there while the others take up the difference, and that minimums hold when the view is too narrow. They should also cover a single column, a hidden column, and mode 4 with a long cell text, with a long title and with a maximum below the content width. Exact pixel values for mode 4 depend on the font and style, so those checks should compare against Qt's own hints.

@@ -1,5 +1,5 @@
 // The table view's column commands: identifiers, the column order modes and the column
-// sizes (kept apart from the view's drawing and key handling).
+// sizes, fixed or fitted (kept apart from the view's drawing and key handling).
 
 #include "ZEM_A_C_TableView.h"
 
@@ -10,14 +10,62 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The width held between the column's own limits; the minimum wins when the two contradict.
+int boundedWidth(const ZEM_A_C_TableColumn *column, int width)
+{
+    return std::max(column->minWidth(), std::min(column->maxWidth(), width));
+}
+
+// Shares room among the open columns in proportion to the widths they have now. A column whose
+// share is outside its limits settles at the limit, and the others share again what that leaves.
+void shareWidth(QList<ZEM_A_C_TableColumn *> open, int room)
+{
+    while (!open.isEmpty()) {
+        int weight = 0;
+        for (const ZEM_A_C_TableColumn *column : open)
+            weight += std::max(1, column->width());
+        // Each share is taken from what the shares before it leave, so rounding loses no pixel.
+        QList<int> shares;
+        int left = room;
+        int excess = 0;
+        for (const ZEM_A_C_TableColumn *column : open) {
+            const int own = std::max(1, column->width());
+            const int share = int(qint64(left) * own / weight);
+            left -= share;
+            weight -= own;
+            shares.append(share);
+            excess += boundedWidth(column, share) - share;
+        }
+        // Too much handed out settles the columns raised to their minimum, too little those cut
+        // to their maximum; an exact sum settles them all.
+        QList<ZEM_A_C_TableColumn *> stillOpen;
+        for (int i = 0; i < open.size(); ++i) {
+            ZEM_A_C_TableColumn *column = open.at(i);
+            const int width = boundedWidth(column, shares.at(i));
+            const int change = width - shares.at(i);
+            if (excess == 0 || (excess > 0 ? change > 0 : change < 0)) {
+                column->setWidth(width);
+                room -= width;
+            } else {
+                stillOpen.append(column);
+            }
+        }
+        open = stillOpen;
+    }
+}
+
+} // namespace
 
 // Maps columns between model sections and the header's display positions, and handles the
 // "number:key" identifiers with their two-digit short forms, the column order modes and the width
 // modes. This method walks the header's visual positions and answers the column object of each
 // logical section, skipping sections that have none. Every lookup, order and size command below
 // goes through it, so they all work in display order. An order mode yields a list of short
-// identifiers, and each section is then moved to the end in turn; a size mode applies one kind of
-// width to one column or to all of them.
+// identifiers, and each section is then moved to the end in turn; a size mode gives one column or
+// all of them a width the column holds, the width of the contents, or a share of the viewport.
 QList<ZEM_A_C_TableColumn *> ZEM_A_C_TableView::displayedColumns() const
 {
     QList<ZEM_A_C_TableColumn *> shown;
@@ -143,13 +191,28 @@
 void ZEM_A_C_TableView::setTableColumnSize(QObject *menuItem)
 {
     const int tag = tagOf(menuItem);
-    // Tags 4, 5 and 6 become modes 1, 2 and 3; other tags do nothing.
-    if (tag >= 4 && tag <= 6)
+    // Tags 4 to 8 become modes 1 to 5; other tags do nothing.
+    if (tag >= 4 && tag <= 8)
         setTableColumnSizeSupport(tag - 3);
 }
 
 void ZEM_A_C_TableView::setTableColumnSizeSupport(int mode, ZEM_A_C_TableColumn *only)
 {
+    // Mode 5 fills the viewport; a single column takes the room the other visible ones leave.
+    if (mode == 5) {
+        QList<ZEM_A_C_TableColumn *> sharing;
+        int room = viewport()->width();
+        for (ZEM_A_C_TableColumn *column : displayedColumns()) {
+            if (isColumnHidden(column->section()))
+                continue;
+            if (!only || column == only)
+                sharing.append(column);
+            else
+                room -= column->width();
+        }
+        shareWidth(sharing, room);
+        return;
+    }
     // A header relays out on every resize, so no widen-and-narrow nudge is needed.
     for (ZEM_A_C_TableColumn *column : displayedColumns()) {
         // When only a single column is given and it is not displayed, no width changes.
@@ -161,6 +224,9 @@
             column->setWidth(column->maxWidth());
         else if (mode == 3)
             column->setWidth(column->minWidth());
+        else if (mode == 4) // the wider of the cells and the header text
+            column->setWidth(boundedWidth(column, std::max(sizeHintForColumn(column->section()),
+                                                           horizontalHeader()->sectionSizeHint(column->section()))));
         if (only)
             break;
     }
